The resting-voice automation test is meant to hold the DCW envelopes at level 50 and the DCA envelopes at level 90, but both rest at 90. Make each envelope rest at its intended level, and have the test confirm those levels when the automation begins.

The setup chooses the `l0` level with `env[2] == 'w' ? 50.0f : 90.0f`. The group strings begin with an underscore, so in `"_dcw_env_"` index 0 is `_`, index 1 is `d`, index 2 is `c` and index 3 is `w`. Index 2 is also `c` in `"_dca_env_"`. The condition is therefore false for both groups, the 50 is never used, and the DCW envelopes silently take the DCA level. With `es` at 0, `l0` is the level these envelopes sustain at, so the voices rest in a different state from the one the setup describes.

Changing the index to 3 would be the smallest correction, but the level would still depend on a character position inside a name, which is how the mistake went unnoticed. I prefer to put each group name next to its level in a list of pairs, the same form that the inner loop already uses for `leaf` and `value`. The inner list then takes `level` directly. The values for `r0`, `es` and `en` stay as they are, and so do the automation targets.

For `l1` with `"_dcw_env_"`, the present lines set `l1_dcw_env_l0` to 90, and the automation at sample 24064 takes it from 90 to 30. With the new lines it rests at 50 and goes from 50 to 30. For `l1` with `"_dca_env_"`, the result is 90 both before and after, so the DCA automation still goes from 90 to 30.

A wrong resting level does not show by itself, because renders that all share the same wrong setup can still agree with each other. The test should therefore pin the levels directly. Just before the targets are written at sample 24064, I read `l0` of both envelopes on both lines through `plain_value()` and expect 50 and 90. The check has to come before the `set_plain` calls, since those move line 1's levels to 30. I use `EXPECT_EQ` because the lambda probably returns the rendered samples, and a fatal assertion only works in a function that returns void. The DCW resting level does change the rendered sound, but the engine should handle a level of 50 just as it handles 90.

@@ -309,12 +309,14 @@
     auto render = [](std::uint32_t block) {
         Engine e;
         e.initialize(48000.0, 512);
-        // Envelopes that reach their sustain within milliseconds and rest there.
+        // Envelopes that reach their sustain within milliseconds and rest there, each kind at
+        // a level of its own.
         for (const char* line : {"l1", "l2"}) {
-            for (const char* env : {"_dcw_env_", "_dca_env_"}) {
+            for (const auto& [env, level] :
+                 std::vector<std::pair<const char*, float>>{{"_dcw_env_", 50.0f}, {"_dca_env_", 90.0f}}) {
                 const std::string group = std::string(line) + env;
                 for (const auto& [leaf, value] : std::vector<std::pair<const char*, float>>{
-                         {"r0", 99}, {"l0", env[2] == 'w' ? 50.0f : 90.0f}, {"es", 0}, {"en", 1}})
+                         {"r0", 99}, {"l0", level}, {"es", 0}, {"en", 1}})
                     e.params()->find_param(group + leaf)->set_plain(value);
             }
         }
@@ -330,6 +332,12 @@
             }
             // Ramps from a block start (where the wrapper puts a host's change).
             if (pos == 24064) {
+                // Until here the envelopes rest at the levels the setup gave them.
+                for (const char* line : {"l1", "l2"}) {
+                    const std::string group(line);
+                    EXPECT_EQ(e.params()->find_param(group + "_dcw_env_l0")->plain_value(), 50.0f) << line;
+                    EXPECT_EQ(e.params()->find_param(group + "_dca_env_l0")->plain_value(), 90.0f) << line;
+                }
                 for (const char* id : {"l1_dcw_env_l0", "l1_dca_env_l0", "vib_depth"}) {
                     const auto ref = e.params()->find_param(id);
                     ref->set_plain(id[0] == 'v' ? 60.0f : 30.0f);
